When the detached signature cannot be produced, `assinarDestacado` says too little in `erro`. It gives a fixed step name and discards whatever OpenSSL reported, so a key that does not match its certificate reads just "CMS_add1_signer". A refused imprint is reported without its algorithm or its length. Whoever runs the authority needs the cause in that text. `erro` should carry OpenSSL's own reasons for this call, the algorithm and lengths of a refused imprint, and which signed attribute or encoding pass failed. Successful signatures and the empty result on failure stay the same.

`assinarDestacado` has one way to fail: the lambda `falha`, which stores a literal in `erro`, calls `ERR_clear_error` and returns an empty vector. Clearing the queue is right, because leftovers could confuse whatever OpenSSL work follows on the same thread. The trouble is that nothing reads the queue first. OpenSSL has usually queued a precise reason by then, and this is the last point where that reason is still available.

The checks the function makes itself are just as terse. An imprint of the wrong size yields "the imprint's length does not suit its algorithm", with neither the size nor the algorithm. An unresolved digest yields "unknown digest algorithm of the imprint" without the OID, although `pedido.algoritmo` holds it. These values come from a remote request, so they are the first thing anyone investigating the refusal has to recover by other means.

Two further messages cover more than one failure. The message-digest and content-type attributes are added in a single condition that reports "adding the signed attributes", so the text does not say which call failed. The measuring and writing passes of `i2d_CMS_ContentInfo` report the same string, although a length mismatch between the passes is a different problem from an encoder that refuses at once.

The signature of `assinarDestacado` already has a suitable channel, since both the demo authority and the loopback authority of the tests call it and receive the empty vector on failure. I therefore keep `erro` as plain text and improve what goes into it. Leaving the errors queued for the callers would be the other option, but each caller would then have to drain the queue itself, and one that forgot would carry stale errors into its next operation. The function that knows the step is the better place to pair it with the reason.

Draining the queue goes into a helper, `motivosOpenSsl`. It pops entries with `ERR_get_error_all`, oldest first, because the oldest entry is normally the cause and the later ones are outer layers passing the failure on. Each entry becomes the library's name and its reason, followed by the attached text when OpenSSL supplies some. The file already calls `EVP_MD_get_size`, a name from OpenSSL 3, so `ERR_get_error_all` needs no newer library. I join all reasons instead of keeping one, since a generic outer entry says little by itself and the innermost one can lack context.

Some entries have no reason string, system errors in particular, and `ERR_reason_error_string` then returns a null pointer. For those I fall back to `ERR_error_string_n` with a bounded buffer, which always produces some text. Identical consecutive entries are written once, because nested calls can queue the same thing twice. If the queue is empty, the step stands alone, as it does today, without a dangling colon.

Reading the queue creates a new hazard: an error left behind by earlier work on the thread would now be blamed on this signature. I therefore clear the queue on entry, before the digest lookup. The consequence is that a successful call also discards errors queued before it, where the present code clears only on failure. I accept that, because a caller has little reason to inspect such errors only after signing. An entry queued by an earlier step of the same call that nevertheless succeeded could still appear ahead of the real cause, but it would at least belong to this signature.

The function's own checks should not go through the queue at all, since they are not OpenSSL failures. I split the lambda in two: `recusa` records a finished text, clears the queue and returns the empty vector, while `falha` adds the queued reasons and delegates to `recusa`. All failure paths thus still leave the queue clean. The existing wording remains at the start of the two imprint messages, with the details after a colon.

For the algorithm, `descreveAlgoritmo` keeps the dotted OID and adds OpenSSL's long name when there is one. The OID must stay, because it is what the request carried and the only thing known about an unregistered algorithm. If `OBJ_txt2nid` cannot resolve the text, the helper returns it unchanged and clears any error that the lookup queued. I use the same description in the `CMS_add1_signer` and `CMS_SignerInfo_sign` messages, because the digest matters there too: a short RSA key may be unable to carry a long digest, for example.

Take a 20-byte imprint whose `algoritmo` is 2.16.840.1.101.3.4.2.1, which is SHA-256. Today `erro` becomes "the imprint's length does not suit its algorithm". With the new lines it becomes "the imprint's length does not suit its algorithm: 20 bytes, where 2.16.840.1.101.3.4.2.1 (sha256) takes 32". An `algoritmo` of 1.2.3, which no digest answers to, gives "unknown digest algorithm of the imprint: 1.2.3" instead of the same sentence without the OID.

Now take a valid 32-byte imprint with a private key that belongs to another certificate. Today `erro` is exactly "CMS_add1_signer". Afterwards it starts with "CMS_add1_signer with 2.16.840.1.101.3.4.2.1 (sha256): " and continues with OpenSSL's reasons, probably a key mismatch from the X.509 code and then one from the CMS code. That wording belongs to the library and can vary between releases, so a test should look for the step and for some text after it, not for an exact sentence.

A test should pin the two imprint messages in full, since this function composes them. For the mismatched key it should check that the vector is empty, that `erro` goes beyond the step, and that `ERR_peek_error` returns 0 afterwards. Another useful case queues an unrelated error before the call and confirms that its reason does not appear in `erro`. A successful signature should still verify against the document and leave `erro` untouched. The attribute and encoding failures are hard to provoke from outside, so I would rely on reading those lines.

@@ -4,7 +4,8 @@
  * with `ler`, hands each [0] element to `pedeDestacada`, and converts the imprint's algorithm OID
  * to dotted text with `textoOid`. `assinarDestacado` then takes that `PedidoDestacado`, so
  * `algoritmo` must be an OID OpenSSL can resolve to a digest. Every read is bounded by the length
- * checks in `ler`.
+ * checks in `ler`. When it cannot sign, `assinarDestacado` leaves in `erro` the step that failed with
+ * the reasons OpenSSL queued for it, or the values of the imprint that it refused.
  */
 #include "timestamp-server/demo/RespostaDestacada.h"
 
@@ -71,6 +72,47 @@
     const int n = OBJ_obj2txt(texto, sizeof texto, objeto.get(), 1);
     // A result of 128 or more means the text was truncated, so that case also yields empty.
     return n > 0 && n < static_cast<int>(sizeof texto) ? std::string(texto) : std::string();
+}
+
+// The algorithm as messages show it: the dotted OID, then OpenSSL's name for it in parentheses when
+// it has one.
+std::string descreveAlgoritmo(const std::string& oid) {
+    const int nid = OBJ_txt2nid(oid.c_str());
+    if (nid == NID_undef) {
+        ERR_clear_error();
+        return oid;
+    }
+    const char* nome = OBJ_nid2ln(nid);
+    return nome ? oid + " (" + nome + ")" : oid;
+}
+
+// Empties OpenSSL's error queue and joins its reasons, oldest first, so that the cause comes before
+// the failures it led to. Empty when nothing was queued.
+std::string motivosOpenSsl() {
+    std::string motivos;
+    std::string anterior;
+    const char* dados = nullptr;
+    int sinais = 0;
+    while (const unsigned long codigo = ERR_get_error_all(nullptr, nullptr, nullptr, &dados, &sinais)) {
+        const char* biblioteca = ERR_lib_error_string(codigo);
+        const char* razao = ERR_reason_error_string(codigo);
+        std::string motivo;
+        if (biblioteca && razao) {
+            motivo = std::string(biblioteca) + ": " + razao;
+        } else {
+            // System errors have no reason string; this form always gives some text.
+            char bruto[256];
+            ERR_error_string_n(codigo, bruto, sizeof bruto);
+            motivo = bruto;
+        }
+        if (dados && *dados && (sinais & ERR_TXT_STRING)) motivo += " (" + std::string(dados) + ")";
+        // Nested calls can queue the same reason twice in a row.
+        if (motivo == anterior) continue;
+        if (!motivos.empty()) motivos += "; ";
+        motivos += motivo;
+        anterior = motivo;
+    }
+    return motivos;
 }
 
 bool pedeDestacada(const Elemento& extensoes) {
@@ -143,17 +185,27 @@
 
 std::vector<std::uint8_t> assinarDestacado(const PedidoDestacado& pedido, X509* certificado, EVP_PKEY* chave,
                                            STACK_OF(X509) * cadeia, std::string& erro) {
-    // Each failure records its step, drops OpenSSL's queued errors and returns an empty vector.
-    auto falha = [&erro](const char* passo) {
-        erro = passo;
+    // Records the text, leaves OpenSSL's error queue empty and returns an empty vector.
+    auto recusa = [&erro](const std::string& texto) {
+        erro = texto;
         ERR_clear_error();
         return std::vector<std::uint8_t>{};
     };
+    // The same for a step that failed inside OpenSSL: its queued reasons follow the step.
+    auto falha = [&recusa](const std::string& passo) {
+        const std::string motivos = motivosOpenSsl();
+        return recusa(motivos.empty() ? passo : passo + ": " + motivos);
+    };
+    // Errors left by earlier work must not pass for reasons of this signature.
+    ERR_clear_error();
+    const std::string algoritmo = descreveAlgoritmo(pedido.algoritmo);
     const EVP_MD* md = EVP_get_digestbyname(pedido.algoritmo.c_str());
-    if (!md) return falha("unknown digest algorithm of the imprint");
+    if (!md) return recusa("unknown digest algorithm of the imprint: " + algoritmo);
     // The imprint must have exactly the digest's length, for example 32 bytes for SHA-256.
-    if (pedido.imprint.size() != static_cast<std::size_t>(EVP_MD_get_size(md)))
-        return falha("the imprint's length does not suit its algorithm");
+    const int esperado = EVP_MD_get_size(md);
+    if (pedido.imprint.size() != static_cast<std::size_t>(esperado))
+        return recusa("the imprint's length does not suit its algorithm: " + std::to_string(pedido.imprint.size()) +
+                      " bytes, where " + algoritmo + " takes " + std::to_string(esperado));
 
     std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
         CMS_sign(nullptr, nullptr, cadeia, nullptr, CMS_PARTIAL | CMS_DETACHED | CMS_BINARY), CMS_ContentInfo_free);
@@ -161,13 +213,14 @@
     // No content is digested here: the document's digest is the imprint, so
     // the message-digest attribute is set to it and the attributes signed.
     CMS_SignerInfo* si = CMS_add1_signer(cms.get(), certificado, chave, md, CMS_PARTIAL | CMS_NOSMIMECAP | CMS_BINARY);
-    if (!si) return falha("CMS_add1_signer");
+    if (!si) return falha("CMS_add1_signer with " + algoritmo);
     if (CMS_signed_add1_attr_by_NID(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, pedido.imprint.data(),
-                                    static_cast<int>(pedido.imprint.size())) != 1 ||
-        CMS_signed_add1_attr_by_NID(si, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data), -1) != 1)
-        return falha("adding the signed attributes");
+                                    static_cast<int>(pedido.imprint.size())) != 1)
+        return falha("adding the message-digest attribute");
+    if (CMS_signed_add1_attr_by_NID(si, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data), -1) != 1)
+        return falha("adding the content-type attribute");
     // Signs the signed attributes, which now include the imprint as the message digest.
-    if (CMS_SignerInfo_sign(si) != 1) return falha("CMS_SignerInfo_sign");
+    if (CMS_SignerInfo_sign(si) != 1) return falha("CMS_SignerInfo_sign with " + algoritmo);
     // Marks the content as absent, so the encoding carries no eContent.
     if (CMS_set_detached(cms.get(), 1) != 1) return falha("CMS_set_detached");
     // The first call only measures; the second writes and must produce the same length.
@@ -175,7 +228,10 @@
     if (n <= 0) return falha("i2d_CMS_ContentInfo");
     std::vector<std::uint8_t> der(static_cast<std::size_t>(n));
     unsigned char* out = der.data();
-    if (i2d_CMS_ContentInfo(cms.get(), &out) != n) return falha("i2d_CMS_ContentInfo");
+    const int escritos = i2d_CMS_ContentInfo(cms.get(), &out);
+    if (escritos != n)
+        return falha("i2d_CMS_ContentInfo returned " + std::to_string(escritos) + " when writing, after measuring " +
+                     std::to_string(n));
     return der;
 }
 
